The options sheet has twelve pages, but the only sign of an edit that has not been applied is that the Apply button becomes enabled. Nothing tells the user which page was edited, or which pages still wait after one of them refuses the apply. Mark the tab of each page that reports a change until that page is applied, and let the Apply button's tooltip name those pages. Screen readers should notice the mark too, it should follow a change of the theme's colours, and a newly opened sheet should start unmarked.

Every page reports an edit through its modified() signal, which AddPage connects to OnModified. That slot takes no argument and does one thing: it enables the Apply button. Which page emitted the signal is known at that moment, because it is the sender, but the slot drops this information. The sheet can therefore say that something is unapplied, but not where.

This matters because the sheet has twelve pages, and a user can edit one, turn to another and edit that as well. It matters more when a page refuses. COptionsPage::OnApply returns false to refuse, and the sheet then stays open on that page. Apply returns early in that case, so pages handled before the refusal have already been applied, while later ones have not. Nothing on the sheet shows the difference.

The state needs a home. Each entry is pushed as a number, a page, an apply function and a flag, and another field would need a change in the class declaration, which I want to leave alone. COptionsPage has IsModified(), but CAutoUpdateOptionsPage derives from plain QWidget and keeps a flag of its own, so reading the state from the pages would need two paths. The tab itself is a better place. QTabBar::setTabData stores a value for each tab, works the same for every page class, and disappears with the tab when the page is removed.

For the visible mark I consider three forms. Appending an asterisk to the tab's text is simple, but it changes text that was taken from the page's window title, and any code or test that reads tabText would get a different string. Changing only the text colour is easy to overlook and useless to someone who does not distinguish the colours. A small picture leaves the text untouched and needs no translated string, so I choose a dot as the tab icon.

The dot has a cost: a tab that gains an icon becomes somewhat wider, so the tabs after it move. I could reserve the space with an empty picture on all the tabs, but that would widen the whole tab bar permanently, with twelve tabs in it. A small shift at the first edit of a page is the lesser cost. MarkPage returns early when the mark already has the wanted state, so further edits of the same page neither move nor redraw anything.

The picture is 12 device-independent pixels square and the dot is 6 wide, which leaves a margin of 3 on each side. On a screen with a device pixel ratio of 2, the pixmap is therefore 24 by 24 real pixels and the dot stays sharp. The colour is WindowText from the active colour group. I prefer it to the highlight colour, because some styles probably paint the selected tab in the highlight colour, and the dot would vanish there.

A fixed pixmap does not follow a change of theme. If the desktop turns from light to dark while the sheet is open, a dark dot would stay on a dark tab. The sheet already has an event filter, so I install it on the tab bar as well and draw the marked tabs' icons again on PaletteChange. The filter's Show branch compares the watched object with the entries' pages, so the tab bar's own Show event matches none of them and marks no page as shown.

An icon says nothing to a screen reader. QTabBar has setAccessibleTabName for this purpose, so a marked tab gets the page's title followed by an asterisk as its accessible name. When the mark is taken off, an empty name is set, and Qt falls back to the tab's text. The visible text is not involved in either direction.

The Apply button's tooltip lists the titles of the marked pages, one per line. It helps when the tab bar is too narrow to show all its tabs. I build it from the pages' window titles, because those strings already exist and no new translated text is needed. The titles are read from the page widgets rather than from the tab text, since a platform theme may insert mnemonic markers into the latter.

Take an edit on the Browser ID page of a freshly opened sheet. Under the present lines, OnModified enables Apply and all twelve tabs look as they did before. With the new lines, Apply is enabled in the same way, the tab data of that page goes from empty to true, its tab shows the dot, and the button's tooltip is that page's title. A second edit of the same page changes nothing further.

Now suppose that the pages titled General and History are both edited, and History refuses. Before the apply, the tooltip reads General and History on two lines. Once General has been applied, its mark is removed inside the loop and the tooltip shrinks to History. When the refusal then ends the run with false, the tooltip and the dots already describe what is left. Clearing the marks after the loop instead would miss this case, which is why each page's mark goes as soon as that page has been applied.

Order matters within the loop as well. A page may correct one of its own controls while it is applied and so emit modified() again, which would set the mark in the middle of the run. Removing the mark after the page has been applied and after SetModified(false) settles this, whichever of the two emits. CAutoUpdateOptionsPage does not get the SetModified(false) call, because the cast to COptionsPage fails for it. Whether it emits again after an apply depends on its own OnOK, which still has to be checked, but enabling the Apply button depends on the same thing today.

Opening the sheet again needs one more step. CreatePages builds new pages and tabs, and new tabs carry no data, so no dot survives a cancelled run. The button, however, lives as long as the sheet and would keep a tooltip from the edits that were cancelled. CreatePages therefore computes the tooltip again after the last AddPage, just before it disables the button. With no marked tab, the joined list is an empty string and the button has no tooltip.

A test should pin down four things. After one page emits modified(), its tab alone has an icon, tabText is unchanged and the Apply button's tooltip equals that page's title. After a successful Apply of shown pages, their icons are null and the tooltip is empty. When a later page refuses, the earlier page has lost its mark and the refusing one keeps it. Finally, a sheet that is edited, cancelled and opened again starts without icons and without a tooltip.

@@ -2,9 +2,10 @@
  * Runs the options sheet and passes applied options on to the rest of the program. Each opening
  * goes through Prepare, which has CreatePages build new pages; AddPage keeps each one in m_entries
  * with the function that applies it. The event filter notes which pages have been shown, Apply
- * runs just those, and done saves the database if something was applied. The static Apply
- * functions carry the option records to the registry, the launcher, the main frame and the panels,
- * and do not need an open sheet.
+ * runs just those, and done saves the database if something was applied. A page changed since it
+ * was last applied has a dot on its tab, and the tooltip of the Apply button names it; MarkPage
+ * keeps both. The static Apply functions carry the option records to the registry, the launcher,
+ * the main frame and the panels, and do not need an open sheet.
  */
 #include "options/CTalOptionsDlg.h"
 
@@ -43,9 +44,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,77 @@
 // pointer.
 QPointer<CTalOptionsDlg> openSheet;
 
+// The side of the picture on a changed page's tab and the width of the dot in its middle, both in
+// device-independent pixels.
+constexpr int MarkPictureSize = 12;
+constexpr int MarkDotSize = 6;
+
+// A dot in the colour of ordinary window text, which a theme keeps readable on its tabs. The
+// highlight colour could vanish on a selected tab.
+QIcon ChangedMark(const QTabBar *tabs)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap picture(QSize(MarkPictureSize, MarkPictureSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Active, QPalette::WindowText));
+    const qreal margin = (MarkPictureSize - MarkDotSize) / 2.0;
+    painter.drawEllipse(QRectF(margin, margin, MarkDotSize, MarkDotSize));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The tab's data holds the state, so it goes away with the tab. A tab never marked has no data,
+// which reads as false.
+bool IsPageMarked(const QTabWidget *pages, int index)
+{
+    return pages->tabBar()->tabData(index).toBool();
+}
+
+// The tooltip of the Apply button names the marked pages, one on each line, and is empty when
+// there are none.
+void NameMarkedPages(const QTabWidget *pages, QPushButton *applyButton)
+{
+    QStringList titles;
+    for (int index = 0; index < pages->count(); ++index) {
+        // The page's own title, since a platform theme may put mnemonics into the tab's text.
+        if (IsPageMarked(pages, index))
+            titles.append(pages->widget(index)->windowTitle());
+    }
+    applyButton->setToolTip(titles.join(QLatin1Char('\n')));
+}
+
+// Marks a page as changed or takes the mark off. The tab's text stays the page's title in both
+// cases.
+void MarkPage(QTabWidget *pages, QWidget *page, bool changed, QPushButton *applyButton)
+{
+    const int index = pages->indexOf(page);
+    if (index < 0 || IsPageMarked(pages, index) == changed)
+        return;
+    QTabBar *tabs = pages->tabBar();
+    tabs->setTabData(index, changed);
+    tabs->setTabIcon(index, changed ? ChangedMark(tabs) : QIcon());
+    // A screen reader does not see the dot. An empty name gives it the tab's text again.
+    QString spokenName;
+    if (changed)
+        spokenName = page->windowTitle() + QLatin1String(" *");
+    tabs->setAccessibleTabName(index, spokenName);
+    NameMarkedPages(pages, applyButton);
+}
+
+// Draws the dots again in the colours the tabs have now.
+void RedrawMarks(QTabWidget *pages)
+{
+    QTabBar *tabs = pages->tabBar();
+    for (int index = 0; index < pages->count(); ++index) {
+        if (IsPageMarked(pages, index))
+            tabs->setTabIcon(index, ChangedMark(tabs));
+    }
+}
+
 } // namespace
 
 CTalOptionsDlg::CTalOptionsDlg(QWidget *parent) : QDialog(parent)
@@ -69,6 +145,8 @@
     setModal(false);
     auto *layout = new QVBoxLayout(this);
     m_pages = new QTabWidget(this);
+    // Watched for a change of its colours, which the dots on the tabs have to follow.
+    m_pages->tabBar()->installEventFilter(this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(GetLangString(Text::Ok));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(GetLangString(Text::Cancel));
@@ -192,6 +270,9 @@
     AddPage(PasswordProtectPage, lock, [lock] { return lock->OnApply(); });
     auto *agent = new CUserAgentIDOptionsPage;
     AddPage(BrowserIdPage, agent, [agent] { return agent->OnApply(); });
+    // The new tabs bear no marks, but the button outlives the old ones and may still name pages
+    // whose changes were cancelled.
+    NameMarkedPages(m_pages, m_buttons->button(QDialogButtonBox::Apply));
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
 }
 
@@ -204,7 +285,8 @@
     // would leave the page marked as not shown, and Apply would skip it.
     page->installEventFilter(this);
     // The page arrives as a plain QWidget, which has no modified signal, so the connection is made
-    // by name and checked at run time: a page class must declare modified() for Apply to light up.
+    // by name and checked at run time: a page class must declare modified() for Apply to light up
+    // and for its tab to be marked. OnModified marks the sender, so the page itself must emit it.
     connect(page, SIGNAL(modified()), this, SLOT(OnModified()));
     m_entries.push_back({number, page, std::move(apply), false});
     m_pages->addTab(page, page->windowTitle());
@@ -222,10 +304,13 @@
     DialogHelpers::KeepInsideScreen(this);
 }
 
-// Only watches: the mark stays set until CreatePages rebuilds the entries, and turning to another
-// tab does not clear it.
+// Lets every event through. An entry's shown flag stays set until CreatePages rebuilds the entries,
+// and turning to another tab does not clear it.
 bool CTalOptionsDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dots are fixed pictures, so new theme colours reach them only by drawing them again.
+    if (event->type() == QEvent::PaletteChange && watched == m_pages->tabBar())
+        RedrawMarks(m_pages);
     if (event->type() == QEvent::Show) {
         for (Entry &entry : m_entries) {
             if (entry.page == watched)
@@ -237,7 +322,10 @@
 
 void CTalOptionsDlg::OnModified()
 {
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
+    QPushButton *applyButton = m_buttons->button(QDialogButtonBox::Apply);
+    applyButton->setEnabled(true);
+    // The connection made in AddPage makes the changed page the sender.
+    MarkPage(m_pages, qobject_cast<QWidget *>(sender()), true, applyButton);
 }
 
 QWidget *CTalOptionsDlg::PageWidget(int page) const
@@ -319,6 +407,9 @@
         }
         if (auto *page = qobject_cast<COptionsPage *>(entry.page.data()))
             page->SetModified(false);
+        // Taken off page by page, so that when a later page refuses, the marks left are those of
+        // the pages still to be applied.
+        MarkPage(m_pages, entry.page.data(), false, m_buttons->button(QDialogButtonBox::Apply));
         // Whatever page was applied, the file gets it as the sheet closes:
         // a program killed afterwards still starts with it.
         SetOptionsApplied(true);
